The Base64 tests leave wrong output room to hide. In the static buffer limits test, the encodings of the 10000-byte and the 6141-byte text are compared through one static buffer, so that check cannot fail. The same test uses a single repeated letter and looks only at the length of the decoded text. The random round trips check the encoder only through the decoders, so matching mistakes cancel out.

Please have the tests check content against an expectation independent of the library, including every byte value at each position of a group. Existing checks must stay as strict.

The clearest defect is in StaticBufferLimits. There, enc is a const char pointer returned by base64Encode, and the header says that this function returns a static buffer which the next call overwrites. The line that encodes exact calls base64Encode again and compares the result with enc. By then both arguments of EXPECT_STREQ point to the same characters, so the comparison holds whatever the encoder writes. The claim that the input is cut at 6141 bytes therefore rests only on the length of 8188 characters.

The chosen data weakens the test further. Every byte of big is 'x', so every full group encodes to "eHh4". If the encoder skipped a group or repeated one, the text would look the same as long as the count was right. The decoding half has the same trouble: the input is 6000 times 'a', doubled, and only strlen of the result is checked. A decoder that returned 8190 wrong non-zero bytes would pass.

RoundTrips has a different blind spot. It checks that enc has the expected size and that both decoders give the text back. If the encoder and the decoders shared the same wrong alphabet, for example with two characters swapped, the round trip would still succeed. The Encode table does compare with literals, but it is short, and '+' occurs in none of its encodings.

What these tests lack is an expectation that does not come from the library. I can write longer literals or compute the expected text in the test. Literals suit the small table, but they are unreadable for 6141 bytes and impossible to maintain for 200 random lengths. So I add a small static function, referenceEncode, which takes a std::string and returns its Base64 text. It collects bits and emits a character for every six of them, with no groups of three bytes and no fixed buffer. It has no length limit and it accepts zero bytes, which base64Encode cannot, because its input ends at the terminator.

A reference is only useful if it is itself tied to known answers. The loop in Encode therefore also compares referenceEncode with the literal of each case. I add one case to that table, the bytes 0xfb 0xef 0xbe. Their 24 bits split into four values of 62, so the encoding is "++++". Together with the existing "//79", this puts the last two characters of the alphabet into literal expectations.

A new test, EveryByteValue, covers the byte values systematically. It builds the values 1 to 255 behind a prefix of 0, 1 or 2 bytes, so that over the three passes each value lands at each of the three places in a group. The encoder's output is compared with the reference at this point. Then a zero byte and a 'y' are appended, and the reference text of the longer string goes to base64Decode and base64DecodeAlloc. The 'y' keeps the zero byte inside the data, where it cannot be confused with the terminator.

The sizes in that test also exercise the padding. The strings given to the encoder have 255, 256 and 257 bytes, which leave remainders of 0, 1 and 2 when divided by three. The strings for the decoders have 257, 258 and 259 bytes, which again cover all three remainders. For base64Decode I read exactly bytes.size() bytes, because "=" decodes as a zero byte there and may leave extra zeros behind the data. For base64DecodeAlloc I also check the reported length, since the header promises that zero bytes inside the result are counted.

In RoundTrips one comparison of enc with the reference is enough. It comes right after the size check and carries the length in its failure message like its neighbours. I leave the decoder calls alone, including the one to base64DecodeAlloc without a length argument, because that default form is worth exercising too. The random sequence is not affected, as the reference draws no numbers.

In StaticBufferLimits, enc becomes a std::string, so the first result survives the second call. The text becomes the letters 'a' to 'z' in rotation. As 26 is not a multiple of three, neighbouring groups differ and a displaced group shows up. The 6141-byte text now ends in "cde", so its encoding must end in "Y2Rl". The 6140-byte text ends in "cd", so it must end in "Y2Q=". Under the present lines, both texts consist of 'x' alone and the padded one is judged by its length only.

For the decoding limit I feed base64Decode the reference text of all 10000 bytes and expect the first 8190 of them, the last being 'z'. This input is still well beyond the limit, and it no longer needs the doubling that worked around the encoder's own limit. The strlen check against 8190 stays beside the content check, because a plain number is easier to read in a failure than two long strings.

The existing checks keep their strictness: the sizes 8188 and 8190 are still asserted, and the comparison of the cut text with exact becomes a real one. All the new expectations follow from the header's description of the three functions and from the encoding itself, so I expect them to hold for the library as it is. The comment at the top of the file should mention the byte values and the reference encoder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // Base64: known encodings, lenient decoding, the credential decoder, round
-// trips and the limits of the static buffers.
+// trips, every byte value and the limits of the static buffers, checked against
+// a small reference encoder where a table of texts is not enough.
 #include "lib/base64.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,30 @@
 
 #include "lib/util.h"
 
+// Base64 text of all of bytes, zero bytes included and of any length. Written
+// apart from the library, so that a mistake there is not repeated here.
+static std::string referenceEncode(const std::string &bytes)
+{
+    static const char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string out;
+    unsigned bits = 0;
+    int pending = 0; // low bits of bits that are not written yet
+    for (unsigned char byte : bytes) {
+        bits = bits << 8 | byte;
+        pending += 8;
+        while (pending >= 6) {
+            pending -= 6;
+            out.push_back(alphabet[(bits >> pending) & 63]);
+        }
+    }
+    if (pending > 0)
+        out.push_back(alphabet[(bits << (6 - pending)) & 63]);
+    while (out.size() % 4 != 0)
+        out.push_back('=');
+    return out;
+}
+
 TEST(Base64, Encode)
 {
     struct {
@@ -17,10 +42,12 @@
     } cases[] = {
         {"", ""},          {"a", "YQ=="},         {"ab", "YWI="},
         {"abc", "YWJj"},   {"abcd", "YWJjZA=="},  {"user:pass", "dXNlcjpwYXNz"},
-        {"\xff\xfe\xfd", "//79"},
+        {"\xff\xfe\xfd", "//79"}, {"\xfb\xef\xbe", "++++"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_STREQ(base64Encode(c.text), c.encoded) << c.text;
+        EXPECT_EQ(referenceEncode(c.text), c.encoded) << c.text;
+    }
     EXPECT_EQ(base64Encode(nullptr), nullptr);
 }
 
@@ -73,6 +100,28 @@
     }
 }
 
+TEST(Base64, EveryByteValue)
+{
+    // the prefix of 0, 1 or 2 bytes puts each value at each place of a group
+    for (size_t shift = 0; shift < 3; ++shift) {
+        std::string bytes(shift, 'x');
+        for (int value = 1; value < 256; ++value)
+            bytes.push_back(static_cast<char>(value));
+        EXPECT_EQ(base64Encode(bytes.c_str()), referenceEncode(bytes)) << shift;
+
+        // a zero byte ends the encoder's input, but not the decoders' output
+        bytes.push_back('\0');
+        bytes.push_back('y');
+        const std::string enc = referenceEncode(bytes);
+        EXPECT_EQ(std::string(base64Decode(enc.c_str()), bytes.size()), bytes) << shift;
+        size_t length = 0;
+        char *d = base64DecodeAlloc(enc.c_str(), &length);
+        EXPECT_EQ(length, bytes.size()) << shift;
+        EXPECT_EQ(std::string(d, bytes.size()), bytes) << shift;
+        xfree(d);
+    }
+}
+
 TEST(Base64, RoundTrips)
 {
     std::mt19937 rng(7);
@@ -82,6 +131,7 @@
             text.push_back(static_cast<char>(1 + rng() % 255));
         std::string enc = base64Encode(text.c_str());
         EXPECT_EQ(enc.size(), (len + 2) / 3 * 4);
+        EXPECT_EQ(enc, referenceEncode(text)) << len;
         EXPECT_EQ(std::string(base64Decode(enc.c_str())).substr(0, len), text) << len;
         char *d = base64DecodeAlloc(enc.c_str());
         EXPECT_EQ(std::string(d), text) << len;
@@ -92,16 +142,20 @@
 TEST(Base64, StaticBufferLimits)
 {
     // encoding: at most 2047 groups, the input cut at a group boundary
-    std::string big(10000, 'x');
-    const char *enc = base64Encode(big.c_str());
-    EXPECT_EQ(strlen(enc), 8188u);
-    std::string exact(6141, 'x');
-    EXPECT_STREQ(base64Encode(exact.c_str()), enc);
-    std::string one_less(6140, 'x');
+    std::string big;
+    for (size_t i = 0; i < 10000; ++i)
+        big.push_back(static_cast<char>('a' + i % 26));
+    const std::string enc = base64Encode(big.c_str()); // copied: the next call overwrites it
+    EXPECT_EQ(enc.size(), 8188u);
+    std::string exact = big.substr(0, 6141);
+    EXPECT_STREQ(base64Encode(exact.c_str()), enc.c_str());
+    EXPECT_EQ(enc, referenceEncode(exact));
+    std::string one_less = big.substr(0, 6140);
     EXPECT_EQ(strlen(base64Encode(one_less.c_str())), 8188u) << "the last group is padded";
+    EXPECT_EQ(base64Encode(one_less.c_str()), referenceEncode(one_less));
 
     // decoding: at most 8190 bytes
-    std::string e2 = base64Encode(std::string(6000, 'a').c_str());
-    e2 += e2;
+    const std::string e2 = referenceEncode(big);
     EXPECT_EQ(strlen(base64Decode(e2.c_str())), 8190u);
+    EXPECT_EQ(base64Decode(e2.c_str()), big.substr(0, 8190));
 }
